The store's sentences for the user put folder and file paths in exactly as the file system gives them. On Linux a name may hold a newline, a tab or bytes that are not UTF-8, for example from an old Latin-1 disk. Such a path breaks the sentence in two or leaves text that cannot be displayed, just when the user must find that folder. Show those control characters and stray bytes in a visible form wherever a sentence names a path or a link's target. Ordinary paths, accented ones included, must read as today, and the suggested chmod command must not contain an altered path.

The sentences about where budget.json leads, which folder is locked and which folder cannot be listed all append `target.string()` or `folder.string()` directly. `leadsNowhere` does the same with `pointsTo`, which is the link's text as written. On Linux `std::filesystem::path::string()` returns the stored bytes without any check, and a file name may contain every byte except the slash and NUL. The sentence therefore inherits whatever bytes the name has.

Two kinds of bytes cause trouble. ASCII control characters, such as a newline or a tab, are valid text, but they split the sentence or vanish in it. Bytes that do not form valid UTF-8 are worse, because the rest of each sentence is UTF-8 and a text widget probably refuses or garbles a string that mixes the two. Old disks and synced folders are the likeliest sources of such names, and a link to such a place is exactly what `awaited` and `disconnected` talk about.

Take `disconnected` with the target `/mnt/Notes<newline>2024/budget.json`. Today the text starts with "budget.json leads to /mnt/Notes", breaks the line, and goes on with "2024/budget.json, which is no longer there". With the new code it reads "budget.json leads to /mnt/Notes\x0a2024/budget.json, which is no longer there", on one line, and the user can see which character is unusual.

A Latin-1 name is the other example. In `/mnt/M<byte FC>nze/budget.json` the byte 0xFC is above 0xF4, so it cannot start a UTF-8 character, and the path becomes `/mnt/M\xfcnze/budget.json`. When the same folder is named in UTF-8, the letter is the pair C3 BC. `characterLength` returns 2 for it, and `shown` copies both bytes unchanged. The ordinary accented path therefore gives the same sentence as before.

I put the work into one private function, `shown`, which takes text and not a `Path`. `leadsNowhere` receives a `std::string`, while the other sentences hold paths. Overloads for `std::string_view` and `Path` would make a call with a `std::string` ambiguous, since a string converts to either of them. One `std::string_view` parameter and an explicit `.string()` at the call avoid that, and the calls stay close to what they are now.

Another way would be to clean the whole sentence just before it is returned. I prefer to treat the path alone, because the fixed wording is known to be good and only the inserted part is foreign. `std::quoted` is no answer either: it escapes only quotes and backslashes, leaves a newline and a stray byte alone, and would put quotation marks around every ordinary path. That would alter sentences that read well today.

The UTF-8 check has to be strict, because a loose one would let through what a display still rejects. Lead bytes below 0xC2 and above 0xF4 start no multi-byte character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is invalid too. When a sequence is invalid, only its first byte is escaped and the scan resumes at the next one, so a slash or a letter after a stray byte is still shown as itself.

A backslash in a name stays a single backslash. This means that a folder whose name really contains the four characters `\x0a` looks the same as one that contains a newline. Doubling backslashes would remove that ambiguity, but it would change the sentence for names that display perfectly well now. These texts are for a person to read and not for a program to parse, so I accept the rare overlap and say so in the comment on `shown`.

`sticky` needs more care, because it names the folder twice: once in the explanation and once as the argument of `chmod -t`. An escaped path is fine in the explanation, but a shell would not turn `\x0a` back into a newline, so a pasted command would name a folder that does not exist. When `shown` alters the folder's path, the command is given as plain `chmod -t`, and the folder is still named at the start of the sentence. When nothing is altered, the command carries the path exactly as it does today.

The file name in that sentence, from `target.filename()`, goes through `shown` as well, but it does not affect the command, which takes only the folder. I leave `budget.filename()` in `notAFile` and `anotherAccounts` alone, since the neighbouring comments give it as budget.json. The account name in `owner` is not a path, so it is also left as it is. In `lockedOut` each waiting path is converted before `listed` joins them, so the commas and the "and" between the names are unaffected.

For callers nothing changes in the signatures. `Store.cpp` throws `SaveRefused` with some of these texts, and `StoreStart.cpp` passes others to its refusals and reports, so both get the readable form without any work of their own. I assume that no code looks for a raw path inside these sentences. That still has to be checked, although it could matter only for a name that holds one of the escaped bytes.

A test should pin down that a plain path and a UTF-8 path with an accented letter come through unchanged, that a newline becomes `\x0a`, and that a lone 0xFC becomes `\xfc`. It should also cover a truncated sequence, such as a name ending in 0xE9, and the surrogate bytes ED A0 80, which should give three escapes. For `sticky`, one case with an ordinary folder should expect the full command, and one with a newline in the folder's name should expect the escaped folder and `(chmod -t)` at the end. Calling `leadsNowhere` with a tab in its argument covers the sentence that takes a string.

@@ -16,6 +16,53 @@
 namespace zentavo {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when no valid
+// one starts there.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges leave out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A path's text as a sentence can show it: ASCII control characters and bytes that are not UTF-8
+// become "\x0a", "\xfc" and so on. All else stays, a backslash too, so this is for reading only.
+std::string shown(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            result += "\\x";
+            result += digits[first >> 4];
+            result += digits[first & 0xF];
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 // "a folder", "a named pipe", ...: what an item that is no file is.
 std::string kindText(FileKind kind)
@@ -82,7 +129,7 @@
     // leads to /x/y, which is a named pipe, not a file".
     if (target == budget)
         return budget.filename().string() + " is " + what;
-    return budget.filename().string() + " leads to " + target.string() + ", which is " + what;
+    return budget.filename().string() + " leads to " + shown(target.string()) + ", which is " + what;
 }
 
 std::string cannotOpenNotAFile(const Path& budget, const Path& target, FileKind kind)
@@ -95,14 +142,15 @@
 {
     // `pointsTo` is the link's text as written, or "a place that cannot be read" when the link
     // itself could not be read.
-    return "Your saved budget could not be opened: budget.json is a link that leads nowhere (it points to " + pointsTo
+    return "Your saved budget could not be opened: budget.json is a link that leads nowhere (it points to "
+        + shown(pointsTo)
         + "). Nothing will be saved until it leads to your budget: connect the disk or folder it points to, or mend "
           "or remove the link, then open Zentavo again.";
 }
 
 std::string awaited(const Path& target)
 {
-    return "Your saved budget could not be found: budget.json leads to " + target.string()
+    return "Your saved budget could not be found: budget.json leads to " + shown(target.string())
         + ", which is not there, and its folder is empty, as a disk or a synced folder is before it is connected. "
           "Nothing will be saved there: connect the disk or folder, then open Zentavo again. To begin a new budget "
           "there instead, choose Start over in Settings.";
@@ -112,14 +160,15 @@
 {
     // At the start, this goes with a run that still writes: the starter budget is saved through
     // the link.
-    return "budget.json leads to " + target.string() + ", where there was no budget yet, so a new budget was started "
-           "there.";
+    return "budget.json leads to " + shown(target.string())
+        + ", where there was no budget yet, so a new budget was started there.";
 }
 
 std::string disconnected(const Path& target)
 {
-    return "budget.json leads to " + target.string() + ", which is no longer there, and its folder is empty, as when "
-        "a disk or a synced folder is disconnected. Connect it again: the next change saves the budget there.";
+    return "budget.json leads to " + shown(target.string())
+        + ", which is no longer there, and its folder is empty, as when a disk or a synced folder is disconnected. "
+          "Connect it again: the next change saves the budget there.";
 }
 
 std::string moveFailed()
@@ -134,7 +183,7 @@
     // Picks " is" or " leads to <target>, which is" in the same way notAFile does, so that the
     // sentence reads right for a plain file and for a link.
     return "Your saved budget could not be opened: " + budget.filename().string()
-        + (target == budget ? std::string(" is") : " leads to " + target.string() + ", which is")
+        + (target == budget ? std::string(" is") : " leads to " + shown(target.string()) + ", which is")
         + " a file of another account (" + owner + ") that Zentavo may not read. Nothing will be saved over it. "
           "Let this account read and write it (its owner or an administrator can, with chmod, chgrp or setfacl), "
           "then open Zentavo again.";
@@ -142,7 +191,7 @@
 
 std::string lockedFolder(const Path& folder)
 {
-    return "another program keeps the folder " + folder.string()
+    return "another program keeps the folder " + shown(folder.string())
         + " locked, so a save there now could be taken for one cut short. The next change tries again.";
 }
 
@@ -153,18 +202,18 @@
     // The paths become strings so that listed can join them into one phrase.
     std::vector<std::string> names;
     for (const Path& path : waiting)
-        names.push_back(path.string());
+        names.push_back(shown(path.string()));
     return "Zentavo stopped while saving when it last ran: the last change made then did not reach the budget "
            "file, so the budget shown here does not have it. It lies beside the budget file as " + listed(names)
-        + ", and could not be taken up now, because another program keeps the folder " + folder.string()
+        + ", and could not be taken up now, because another program keeps the folder " + shown(folder.string())
         + " locked. Quit that program and open Zentavo again to have it kept in the backups.";
 }
 
 std::string unlisted(const Path& folder)
 {
-    return "Zentavo may not list the folder " + folder.string() + ", which holds the budget file, so it cannot look "
-           "there for a change that a save cut short may have left. Let this account read that folder (for example "
-           "with chmod u+r) to have it looked at.";
+    return "Zentavo may not list the folder " + shown(folder.string())
+        + ", which holds the budget file, so it cannot look there for a change that a save cut short may have left. "
+          "Let this account read that folder (for example with chmod u+r) to have it looked at.";
 }
 
 // A save refused in a folder with the sticky bit, where only a file's owner (or the
@@ -180,10 +229,14 @@
         // explain a refusal for them.
         if (!folder || !(folder->mode & S_ISVTX) || folder->owner == ::geteuid() || !owner)
             return std::nullopt;
-        return "the folder " + target.parent_path().string() + " has the sticky bit set, so only the owner of "
-            + target.filename().string() + " (" + *owner + ") may replace it there. To let every account that "
-            "shares the budget save it, remove that bit from the folder (chmod -t " + target.parent_path().string()
-            + ")";
+        const std::string path = target.parent_path().string();
+        const std::string readable = shown(path);
+        // A shell would not turn an escaped path back into the real one, so the command then goes
+        // without it.
+        const std::string command = readable == path ? "chmod -t " + path : "chmod -t";
+        return "the folder " + readable + " has the sticky bit set, so only the owner of "
+            + shown(target.filename().string()) + " (" + *owner + ") may replace it there. To let every account that "
+            "shares the budget save it, remove that bit from the folder (" + command + ")";
     } catch (const std::system_error&) {
         // A failed look at the folder or the file makes no sticky-bit text at all, rather than a
         // guess.
